The grid array tests hardly touch two-level grids, whose blocks sit in field matrices inside the top matrix. Copies, clones, background statistics, walks, counts and quality ratings are only checked on one-level grids. The one test that builds a two-level grid also uses the block lookup on a top field that holds a nested field matrix, so the matrix is treated as a spotting matrix and nothing notices. The lookup should report the wrong kind of matrix, and those areas should be checked on nested grids too. Every existing check must stay.

The starting point is `SpottingAt`. It takes a field of the top matrix and applies a `static_cast` to `GridSpottingMatrix&`, and its own comment says that this happens without a check. On a one-level grid that is right, because the fields of the top matrix hold the spotting matrices directly. On a two-level grid the same field holds another `GridFieldMatrix`, and the cast is simply wrong.

`FirstInitGridCollectsTheNestedDescriptions` makes exactly that mistake. It calls `SpottingAt(*grid, 0, 0).GetMatrixInfo(3, other->GetId())`, and a few lines further down it casts the entry of top field 1 to `GridFieldMatrix*`. Both top fields are given the same nested description, so field (0, 0) holds a field matrix as well. The check probably passes because `GetMatrixInfo` is virtual and the call ends up in the real object, but the reference has the wrong type and the behaviour is undefined. A later call to a spotting member such as `Dot` through that reference would read memory that means something else.

With values: today `SpottingAt(*grid, 0, 0)` on that grid quietly returns a `GridSpottingMatrix&` to an entry whose `GetType()` is `FIELD_MATRIX`, which is 3. With the kind compared first, the same call fails the test, because 3 is not `SPOTTING_MATRIX`, which is 4. On a one-level grid the types agree and the result is the same reference as before, so callers of `SpottingAt` on those grids see no difference.

I put the comparison into one small template, `MatrixIn`, which takes a field and the expected type, and I let `SpottingAt` use it. `NestedAt` and `NestedSpottingAt` then reach one and two matrices down by the same route. A `dynamic_cast` would also find the error, but `GetType` is the way this tree names its own kinds, and its failure message shows the two values.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because gtest's fatal assertions can only be used in functions that return void. Throwing would stop before the cast, but it would add a second way of failing to a file that relies on gtest macros throughout. The cast therefore still happens after a mismatch, but the failure is already recorded by then. A field without an entry is still dereferenced, and the comment keeps saying that the field must hold one.

In the existing nested test I keep the lookup through the top field's matrix, now with its true type, and add the same question from a real spotting matrix. For that one I take block (0, 1) in nested field (0, 1), the only block that was given the `other` description. The local `matrix` pointer goes through `NestedAt` too, so no unchecked cast of a nested entry remains in this test.

The second need is coverage. A walk or a count that stops one level too early would pass on every one-level grid. I want an independent list of the spots of a nested grid to compare against. `Dots` probably gathers its list by walking the tree, so I do not want to rest nested checks on it. `NestedDots` goes field by field and block by block through the matrices instead, taking the sizes from the descriptions. A walk is thus compared with the structure and not with another walk.

For copies and clones, the copy constructor shares the tree, so `NestedDots` of the copy must give the very same pointers. A clone must give 16 different ones, and changing a spot of the clone must leave the source alone. I set one integral in the clone and expect one integrated spot there and none in the source. The global labelling pointer is followed as well: to the copy after its `InitGrid`, to null when the copy is gone, and back to the source after the source runs `InitGrid`.

For the statistics I reuse values whose result is simple. Four blocks of one spot get 2, 1e100, 4 and 6 in channel 0. The 1e100 counts as undefined and is left out, so the mean is 4, the sample deviation is the square root of (4 + 0 + 4) / 2, which is 2, and the default cut-off is 3 * 2 + 4 = 10. The undefined value sits in the second block, so a collection that skipped a whole nested matrix would not reach the same mean. Channel 1 gets 5 everywhere, which keeps the two channels apart.

For the walks I compare a plain walk, a paired walk and an oriented walk. In the second grid only the blocks are turned by 180 degrees. In a 2 x 2 block, place k is then stored at 3 - k. Spot 5 of the walk is place 1 of the second block, and its oriented partner is stored at index 4 + 2 = 6, while the paired walk gives index 5. I do not turn the field matrices themselves: their handling in oriented walks is not settled by anything I can point to in these tests, and I do not want to write a guess into an expectation.

For counting, the sum over all nodes is the most telling figure, because it covers every level. With 1 x 2 top fields, 1 x 2 nested fields and 2 x 2 blocks it is 1 + 1 + 1 + 2 + 2 + 4 + 4 + 16 = 31. I mark spots with `AddFlags` instead of `SelectAt`, since `SelectAt` works by position and I would have to rely on how a nested test grid is laid out. The collected list of spotting fields is also checked after the tree is cleared, because here the fields lie one matrix deeper.

The quality marks get one small case with known numbers and an extension of the seeded comparison. In the small case the three replicates with means less background of 9, 9 and 15 lie in one nested block, and the other three blocks hold single spots with old marks planted on them. Only the 15 may be marked above the median, and the planted marks must go.

The seeded comparison runs its six settings once on the one-level grid and once on a nested grid. I arrange the nested one as 2 x 1 top fields with 1 x 2 nested fields, so the blocks follow each other in the same order with the same sizes. The generator then gives each spot the same values in both layouts. The loop counts twelve runs and derives `round` and the layout from the run number, so all the settings computed from `round` stay as they are. The builder holds the grid in a `std::shared_ptr<GridArray>`, because it is now made in one of two branches.

What the tests should pin down is therefore the wrong-kind lookup and the descent to the last level in each of these operations. Deletion on nested grids stays out: whether an emptied nested matrix is kept still has to be checked before a test fixes it. I also extend the comment at the head of the file, so that it says which areas run on both kinds of grid.

@@ -3,7 +3,8 @@
 // channels, background statistics and cut-offs), unit texts, resolution
 // changes, deleting the selection; and the grid visitors: the default,
 // oriented and companion walks, filters, and the visitors that set, count,
-// collect and rate.
+// collect and rate. Copies, statistics, walks, counts and ratings are checked
+// on one-level grids and on nested ones.
 #include "array/grid/grid_data.h"
 #include "array/grid/grid_filter.h"
 #include "array/grid/grid_visitors.h"
@@ -21,13 +22,73 @@
 
 using namespace gridtest;
 
-// Looks up the field at row r, column c of the top matrix and casts its entry without a check. The
-// entry is dereferenced, so the field must still hold one. The result is a plain reference that
-// keeps nothing alive: it must not be used after the block is deleted or the grid is reset.
+// The matrix that a field holds, as its own class. The kind of the entry is compared before the
+// cast, so a lookup made for a grid of another depth fails the test. The entry is dereferenced, so
+// the field must still hold one. The result is a plain reference that keeps nothing alive: it must
+// not be used after the block is deleted or the grid is reset.
+template <class Matrix>
+Matrix& MatrixIn(GridField& field, GridEntry::Type type)
+{
+    GridRefEntry& entry = *field.GetEntry();
+    EXPECT_EQ(entry.GetType(), type) << "the field holds another kind of matrix";
+    return static_cast<Matrix&>(entry);
+}
+
+// The block in the field at row r, column c of the top matrix of a one-level grid.
 GridSpottingMatrix& SpottingAt(GridArray& array, short r, short c)
 {
-    return static_cast<GridSpottingMatrix&>(
-        *array.GetFieldMatrix()->begin(SPair(r, c))->GetEntry());
+    return MatrixIn<GridSpottingMatrix>(*array.GetFieldMatrix()->begin(SPair(r, c)),
+                                        GridEntry::SPOTTING_MATRIX);
+}
+
+// The nested field matrix in the field at row r, column c of the top matrix of a two-level grid.
+GridFieldMatrix& NestedAt(GridArray& array, short r, short c)
+{
+    return MatrixIn<GridFieldMatrix>(*array.GetFieldMatrix()->begin(SPair(r, c)),
+                                     GridEntry::FIELD_MATRIX);
+}
+
+// The block at row sr, column sc of that nested field matrix.
+GridSpottingMatrix& NestedSpottingAt(GridArray& array, short r, short c, short sr, short sc)
+{
+    return MatrixIn<GridSpottingMatrix>(*NestedAt(array, r, c).begin(SPair(sr, sc)),
+                                        GridEntry::SPOTTING_MATRIX);
+}
+
+// A two-level grid of 1 x 2 top fields with 1 x 2 nested fields each, hence four blocks. The
+// function gives the description of a block from its top and its nested row and column.
+template <class BlockInfo>
+auto NestedGrid(BlockInfo info)
+{
+    auto sub = Fields(1, 2);
+    return TwoLevel(Fields(1, 2), [&](short, short) { return sub; }, info);
+}
+
+std::vector<GridField*> FieldsOf(GridFieldMatrix& matrix)
+{
+    const auto info = matrix.GetInfo();
+    std::vector<GridField*> fields;
+    for (short r = 0; r < info->GetRows(); ++r)
+        for (short c = 0; c < info->GetCols(); ++c)
+            fields.push_back(matrix.begin(SPair(r, c)));
+    return fields;
+}
+
+// The spots of a two-level grid in storage order. They are found through the matrices and not by a
+// visitor, so that the walks can be compared with them.
+std::vector<GridDot*> NestedDots(GridArray& array)
+{
+    std::vector<GridDot*> dots;
+    for (GridField* top : FieldsOf(*array.GetFieldMatrix()))
+        for (GridField* field :
+             FieldsOf(MatrixIn<GridFieldMatrix>(*top, GridEntry::FIELD_MATRIX))) {
+            auto& block = MatrixIn<GridSpottingMatrix>(*field, GridEntry::SPOTTING_MATRIX);
+            const auto info = block.GetInfo();
+            for (short r = 0; r < info->GetRows(); ++r)
+                for (short c = 0; c < info->GetCols(); ++c)
+                    dots.push_back(block.Dot(r, c));
+        }
+    return dots;
 }
 
 TEST(GridArray, NewArraysAndTheirCopies)
@@ -138,6 +199,37 @@
               grid->GetGlobalLabel().GetLabelText(1, 3, true, true).StdString());
 }
 
+TEST(GridArray, NestedMatricesInCopiesAndClones)
+{
+    auto grid = NestedGrid([](short, short, short, short) { return Spotting(2, 2); });
+    grid->SetNumerationInfo(NumerationInfo(0x1301), true, true);
+    const std::vector<GridDot*> dots = NestedDots(*grid);
+    ASSERT_EQ(dots.size(), 16u);
+    EXPECT_EQ(grid->TotalCount(3), 16);
+    const GridSpottingMatrix& s = NestedSpottingAt(*grid, 0, 1, 0, 1);
+    EXPECT_EQ(s.GetInfo()->GetGlobalLabeling(), &grid->GetGlobalLabel());
+    {
+        GridArray copy(*grid);
+        EXPECT_EQ(NestedDots(copy), dots) << "the tree is shared down to the spots";
+        copy.InitGrid(15);
+        EXPECT_EQ(s.GetInfo()->GetGlobalLabeling(), &copy.GetGlobalLabel());
+    }
+    EXPECT_EQ(s.GetInfo()->GetGlobalLabeling(), nullptr);
+    grid->InitGrid(15);
+    EXPECT_EQ(s.GetInfo()->GetGlobalLabeling(), &grid->GetGlobalLabel());
+    // A clone has nested matrices and spots of its own.
+    auto clone = std::static_pointer_cast<GridArray>(grid->Clone(nullptr, nullptr, true));
+    ASSERT_TRUE(clone);
+    EXPECT_NE(&NestedAt(*clone, 0, 0), &NestedAt(*grid, 0, 0));
+    const std::vector<GridDot*> cloned = NestedDots(*clone);
+    ASSERT_EQ(cloned.size(), dots.size());
+    for (size_t i = 0; i < dots.size(); ++i)
+        EXPECT_NE(cloned[i], dots[i]) << "spot " << i;
+    cloned[5]->GetValues(0).SetIntegral(1);
+    EXPECT_EQ(clone->CountDotsWithProperty(&GridDot::IsIntegrated), 1);
+    EXPECT_EQ(grid->CountDotsWithProperty(&GridDot::IsIntegrated), 0);
+}
+
 TEST(GridArray, FirstInitGridCollectsTheNestedDescriptions)
 {
     // Already at the first InitGrid after the grid is built (its nested
@@ -166,12 +258,14 @@
     // No description has the number 999 here; the lookup at level 1 still answers with the frame
     // description.
     EXPECT_EQ(grid->GetMatrixInfo(1, 999), grid->GetFrameInfoPtr());
-    EXPECT_EQ(SpottingAt(*grid, 0, 0).GetMatrixInfo(3, other->GetId()), other)
+    // The top fields hold field matrices here; the blocks are one matrix further down.
+    EXPECT_EQ(NestedAt(*grid, 0, 0).GetMatrixInfo(3, other->GetId()), other)
         << "through the containers up to the array";
+    EXPECT_EQ(NestedSpottingAt(*grid, 0, 1, 0, 1).GetMatrixInfo(3, other->GetId()), other)
+        << "and from the block that uses it";
     // A description no matrix uses any more leaves the list and its
     // ownership, also when something else keeps it.
-    auto* matrix =
-        static_cast<GridFieldMatrix*>(grid->GetFieldMatrix()->begin(1)->GetEntry().get());
+    auto* matrix = &NestedAt(*grid, 0, 1);
     // SetSpotting works on the selected fields, so the one field that uses the 3 x 1 description
     // is selected first. After the change no matrix refers to that description.
     matrix->begin(1)->SetSelected(true);
@@ -263,6 +357,32 @@
     EXPECT_EQ(info.GetRatioCutOff().GetData(), before);
     grid->InitGrid(15);
     EXPECT_EQ(info.GetRatioCutOff().GetData(), before);
+}
+
+TEST(GridArray, ChannelsAndStatisticsOfNestedBlocks)
+{
+    auto grid = NestedGrid([](short, short, short, short) { return Spotting(1, 1); });
+    grid->SetChannels(2);
+    NormalisationParameter integral;
+    integral.SetElemental(0);
+    grid->SetNormalisationParameter(integral);
+    grid->InitGrid(15);
+    const std::vector<GridDot*> dots = NestedDots(*grid);
+    ASSERT_EQ(dots.size(), 4u);
+    // The undefined value is left out. The others lie in both nested matrices, so the mean of 4
+    // and the deviation of 2 need all of them.
+    const double values[4] = {2, 1e100, 4, 6};
+    for (size_t i = 0; i < dots.size(); ++i) {
+        ASSERT_EQ(dots[i]->GetChannels(), 2);
+        dots[i]->GetValues(0).SetBkgNormalized(values[i]);
+        dots[i]->GetValues(1).SetBkgNormalized(5);
+    }
+    grid->InitGrid(15);
+    EXPECT_EQ(grid->GetChannelInfo(0).GetBkgStatistic().GetMean(), 4);
+    EXPECT_EQ(grid->GetChannelInfo(0).GetBkgStatistic().GetDeviation(), 2);
+    EXPECT_EQ(grid->GetChannelInfo(0).GetRatioCutOff().GetCutOff(), 3 * 2 + 4);
+    EXPECT_EQ(grid->GetChannelInfo(1).GetBkgStatistic().GetMean(), 5);
+    EXPECT_EQ(grid->GetChannelInfo(1).GetBkgStatistic().GetDeviation(), 0);
 }
 
 TEST(GridArray, UnitTextsOfTheValueKinds)
@@ -487,6 +607,39 @@
     EXPECT_EQ(selected.visited[1], SpottingAt(*a, 0, 1).Dot(1, 1));
 }
 
+TEST(GridVisitors, WalksOfNestedGrids)
+{
+    auto a = NestedGrid([](short, short, short, short) { return Spotting(2, 2); });
+    auto b = NestedGrid([](short, short, short, short) {
+        auto info = Spotting(2, 2);
+        info->SetNumeration(NumerationInfo(0x1341)); // 180 degrees
+        return info;
+    });
+    const std::vector<GridDot*> dotsA = NestedDots(*a), dotsB = NestedDots(*b);
+    ASSERT_EQ(dotsA.size(), 16u);
+    ASSERT_EQ(dotsB.size(), 16u);
+    Recorder alone;
+    EXPECT_EQ(a->Accept(alone, nullptr), 16);
+    EXPECT_EQ(alone.visited, dotsA);
+    Recorder paired;
+    EXPECT_EQ(a->Accept(paired, b.get()), 16);
+    EXPECT_EQ(paired.visited, dotsA);
+    EXPECT_EQ(paired.partners, dotsB) << "by storage index on every level";
+    OrientedRecorder oriented;
+    EXPECT_EQ(a->Accept(oriented, b.get()), 16);
+    EXPECT_EQ(oriented.visited, dotsA);
+    OrientedDots order;
+    EXPECT_EQ(b->Accept(order), 16);
+    ASSERT_EQ(oriented.partners.size(), 16u);
+    ASSERT_EQ(order.visited.size(), 16u);
+    // Only the blocks are turned: the block stays, and place k in it is stored at 3 - k.
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t stored = i / 4 * 4 + (3 - i % 4);
+        EXPECT_EQ(oriented.partners[i], dotsB[stored]) << "spot " << i;
+        EXPECT_EQ(order.visited[i], dotsB[stored]) << "spot " << i;
+    }
+}
+
 TEST(GridVisitors, SettingCountingAndCollecting)
 {
     auto grid = OneLevel(Fields(2, 2), [](short, short) { return Spotting(2, 2); });
@@ -538,6 +691,37 @@
     EXPECT_EQ(matrices[0]->GetType(), GridEntry::FIELD) << "and the array's root";
 }
 
+TEST(GridVisitors, CountingAndCollectingInNestedGrids)
+{
+    auto grid = NestedGrid([](short, short, short, short) { return Spotting(2, 2); });
+    NestedSpottingAt(*grid, 0, 0, 0, 1).Dot(0, 0)->AddFlags(GridEntry::BKG);
+    NestedSpottingAt(*grid, 0, 1, 0, 0).Dot(1, 1)->AddFlags(GridEntry::BKG);
+    EXPECT_EQ(grid->GetEntryCount(3, GridEntry::BKG), 2);
+    EXPECT_EQ(grid->CountDotsWithProperty(&GridDot::IsBkg), 2);
+    SetFlagsVisitor markAll(GridEntry::DOT, 0, GridEntry::BKG, true);
+    EXPECT_EQ(grid->Accept(markAll), 16);
+    EXPECT_EQ(grid->CountDotsWithProperty(&GridDot::IsBkg), 16);
+    // The array, its root field, the top matrix, its two fields, their two matrices, the four
+    // nested fields, four spotting matrices and sixteen spots.
+    SetFlagsVisitor clearAll(GridEntry::ANY, 0, GridEntry::BKG, false);
+    EXPECT_EQ(grid->Accept(clearAll), 1 + 1 + 1 + 2 + 2 + 4 + 4 + 16) << "every node";
+    EXPECT_EQ(grid->CountDotsWithProperty(&GridDot::IsBkg), 0);
+    for (GridDot* d : NestedDots(*grid))
+        d->GetValues(0).SetIntegral(1);
+    EXPECT_EQ(grid->CountDotsWithProperty(&GridDot::IsIntegrated), 16);
+    EXPECT_EQ(grid->ClearDotValues(&GridDot::ClearCalculated, true), 16);
+    EXPECT_EQ(grid->CountDotsWithProperty(&GridDot::IsIntegrated), 0);
+    // Only the nested fields hold spotting matrices.
+    GridFieldList spottings;
+    AddSpottingMatrixVisitor withSpots(spottings);
+    EXPECT_EQ(grid->Accept(withSpots), 4);
+    EXPECT_EQ(spottings[0].get(), NestedAt(*grid, 0, 0).begin(0));
+    EXPECT_EQ(spottings[3].get(), NestedAt(*grid, 0, 1).begin(1));
+    grid->GetField().Clear();
+    EXPECT_EQ(spottings[3]->GetEntry()->GetType(), GridEntry::SPOTTING_MATRIX)
+        << "the list keeps nested fields too";
+}
+
 TEST(GridVisitors, ShapesAndQualityMarks)
 {
     auto info = Spotting(1, 3, 3);
@@ -603,6 +787,42 @@
     EXPECT_FALSE(s.Dot(0, 0)->GetValues(0).HasBadHomogenityQuality());
 }
 
+TEST(GridVisitors, ShapesAndRepetitionMarksInNestedGrids)
+{
+    // One nested block holds a feature of three replicates, the other three a single spot each.
+    auto info = Spotting(1, 3, 3);
+    info->InitRepeatPattern(true);
+    for (short c = 0; c < 3; ++c)
+        info->SetRepeatPatternEntry(0, c, PatternEntry(0, 1, -1), true);
+    auto grid = NestedGrid([&](short, short c, short, short sc) {
+        return c == 1 && sc == 0 ? info : Spotting(1, 1);
+    });
+    const std::vector<GridDot*> dots = NestedDots(*grid);
+    ASSERT_EQ(dots.size(), 6u);
+    for (GridDot* d : dots)
+        d->SetDiameter(0);
+    InitDotShapeVisitor shapes(true);
+    EXPECT_EQ(grid->Accept(shapes), 6);
+    GridSpottingMatrix& s = NestedSpottingAt(*grid, 0, 1, 0, 0);
+    // Means less background of 9, 9 and 15; old marks on every spot.
+    const double integrals[3] = {100, 100, 160};
+    for (GridDot* d : dots)
+        d->GetValues(0).SetQuality(0x30);
+    for (short c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.Dot(0, c)->GetDiameter(), 7);
+        GridDotValues& v = s.Dot(0, c)->GetValues(0);
+        v.SetArea(10);
+        v.SetIntegral(integrals[c]);
+        v.SetBackground(1);
+    }
+    grid->InitQualityRating();
+    EXPECT_TRUE(s.Dot(0, 2)->GetValues(0).HasBadRepetitionAboveQuality());
+    for (GridDot* d : dots)
+        if (d != s.Dot(0, 2)) {
+            EXPECT_FALSE(d->GetValues(0).HasSomeQualityFlags(0x30));
+        }
+}
+
 TEST(GridVisitors, QualityMarksInOneWalkAsInThreeWalks)
 {
     // The rating marks are set in one walk; on seeded values of two
@@ -616,19 +836,30 @@
     for (short r = 0; r < 3; ++r)
         for (short c = 0; c < 6; ++c)
             info->SetRepeatPatternEntry(r, c, PatternEntry(0, 1 + r * 2 + c / 3, -1), true);
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds of settings on a one-level grid, then the same six on a nested grid whose blocks
+    // follow each other in the same order and so get the same values.
+    for (int run = 0; run < 12; ++run) {
+        const int round = run % 6;
+        const bool nested = run >= 6;
+        SCOPED_TRACE(nested ? "nested" : "one level");
         SCOPED_TRACE(round);
-        // Builds the grid afresh from the round number alone. Both calls seed the generator alike
-        // and draw in the same order, so the two grids start with identical values and a
-        // difference in marks can only come from the rating.
-        const auto make = [&info, round] {
-            auto grid = OneLevel(Fields(2, 2),
-                                 [&](short, short c) { return c == 0 ? info : Spotting(2, 3); });
+        // Builds the grid afresh from the round number and the layout alone. Both calls seed the
+        // generator alike and draw in the same order, so the two grids start with identical values
+        // and a difference in marks can only come from the rating.
+        const auto make = [&info, round, nested] {
+            const auto block = [&](short c) { return c == 0 ? info : Spotting(2, 3); };
+            std::shared_ptr<GridArray> grid;
+            if (nested)
+                grid = TwoLevel(
+                    Fields(2, 1), [](short, short) { return Fields(1, 2); },
+                    [&](short, short, short, short sc) { return block(sc); });
+            else
+                grid = OneLevel(Fields(2, 2), [&](short, short c) { return block(c); });
             grid->SetChannels(2);
             grid->InitQualityRating();
             std::mt19937 random(106 + unsigned(round));
             std::uniform_real_distribution<double> unit(0, 1);
-            for (GridDot* d : Dots(*grid))
+            for (GridDot* d : nested ? NestedDots(*grid) : Dots(*grid))
                 for (short ch = 0; ch < 2; ++ch) {
                     GridDotValues& v = d->GetValues(ch);
                     v.SetArea(20);
@@ -682,7 +913,8 @@
         grid->InitQualityRating();
 
         // Both lists are in storage order, so index i names the same spot in either grid.
-        const std::vector<GridDot*> fast = Dots(*grid), slow = Dots(*plain);
+        const std::vector<GridDot*> fast = nested ? NestedDots(*grid) : Dots(*grid);
+        const std::vector<GridDot*> slow = nested ? NestedDots(*plain) : Dots(*plain);
         ASSERT_EQ(fast.size(), slow.size());
         int marked = 0;
         for (size_t i = 0; i < fast.size(); ++i)
